The plate trace test claims that the chains traced from the cuts are the same ones that every crossing among the cuts would give. But the crossings it tries are only those of the left and right edges' lines, and only above the plate's top. The curve also crosses the lines of the top and bottom edges while it is beyond a side, and those crossings are never tried. The test should cover crossings of any edge's line that lie off the plate, and still insist that those far off the plate are not looked for.

The test rests on a reference list of crossings that a helper finds independently of `CutsByMargins`. It adds those crossings to the cuts, traces again and expects identical points. That argument is only as good as the list, and the list is narrower than the comment above the test says. `SideCrossingsAboveThePlate` loops over `i < 2`, the two x margins, and keeps a crossing only if `Curve(lo).y > kPlate.top`. The variable `everyCrossing` therefore does not hold what its name promises.

The gap is real for the curve in use, whose point is `1.5 * cos(0.5 * t)` across and `3 * sin(0.2 * t)` up, on a plate from -1 to 1 both ways. At t of about 14.009 the curve comes down through y = 1 with x at about 1.127, so it crosses the line of the top edge to the right of the plate. At about 17.407 it goes down through y = -1 with x at about -1.127, beyond the left side. Both lie between `kFrom` and `kTo`, both are off the plate, and neither is on the list today.

The cause is that the helper combines two choices that suit one stretch of the curve: which margins to look at, and which edge the curve must be beyond. Raising the loop bound alone would not help. The y test would then reject the crossing at 17.407 outright, and at 14.009 it would compare a y that equals the edge up to rounding. The condition has to be stated without naming an edge: one margin crosses zero while another margin is negative.

Leaving the crossing margin itself out of that condition matters. After a hundred halvings `lo` sits on one side of the root, and its margin there is zero give or take rounding. If I took the least of all four margins, a true entrance to the plate could count as off the plate because of a tiny negative value. So `LeastOtherMargin` skips the margin that is crossing and returns the least of the other three, which are well away from zero at every crossing of this curve.

An entrance shows the difference. At t of about 14.249 the curve is at x = 1 and y of about 0.864, so the least of the other margins is about 0.136, to the top edge. The helper's `beyond` is then about -0.136 and the crossing is not recorded. The present lines skip it too, because its y is not above the top. This is right, since a cut there separates a span off the plate from one on it and is not redundant.

The wider list cannot simply go through the existing `EXPECT_FALSE(found)`. The comment justifies that expectation only while one margin keeps the curve off the plate all the way. At 14.009 and 17.407 the curve is only about 0.127 beyond a side, and whether `CutsByMargins` looks there probably depends on its sampling. Either answer is correct, so the test should not demand one. Each crossing therefore carries its distance beyond another edge, and the expectation applies only where that exceeds `kFarOff`.

I set `kFarOff` to 1, half the plate's width. The crossings the test already judges lie at t of about 4.601, 7.965 and 10.884, with y of about 2.387, 2.999 and 2.466. They are thus about 1.387, 1.999 and 1.466 beyond the top. The two new ones at 0.127 are far below the limit, so no crossing falls near it and rounding cannot move one across.

Take t of about 4.601, where x is -1. The present lines record it, expect it not to be among the cuts, and add it to the second trace. The new lines do the same through margin 0 with `beyond` at about 1.387. For t of about 14.009, the present lines record nothing. The new lines see margin 3 change sign, find the right margin at about -0.127, record the crossing, and add it to the second trace unless a cut already lies within 1e-6 of it.

A threshold could quietly weaken the old check if the far crossings stopped qualifying, so I pin the counts. The present `ASSERT_FALSE(offPlate.empty())` would be satisfied by a single crossing. Asserting five crossings off the plate and three far off it says exactly what this curve gives, and it catches a helper that stops seeing one of the edges. Both numbers follow from the curve's formula and the plate, not from anything `CutsByMargins` returns.

The comparison of the two traces stays exact, point by point. Adding the two near crossings should leave the chains alone, because on both sides of each the curve stays beyond a side for a while, until 14.249 in one case and since 17.167 in the other. The comment above the test needs new wording to say that the extra crossings are those off the plate, whether far or near. The failure message must also stop saying "far above the plate", since the helper no longer assumes which edge the curve has passed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,12 +16,16 @@
 using drawing::Point;
 
 const design::PlateRect kPlate{-1, 1, -1, 1};
+constexpr int kEdges = 4;
 
 // A curve that leaves the plate far beyond its top for a long while and
 // crosses the lines of its left and right edges meanwhile, as an
 // analemma's far hours do; its margins, one to each edge, change by less
 // than the parameter does.
 Point Curve(double t) { return {1.5 * std::cos(0.5 * t), 3 * std::sin(0.2 * t)}; }
+
+// Farther than this beyond an edge, the curve is far off the plate.
+constexpr double kFarOff = 1;
 
 PlateMargins Margins(double t) {
   const Point p = Curve(t);
@@ -30,13 +35,31 @@
   return m;
 }
 
-// Where the x margins cross zero, found by halving, that lie off the plate
-// through its top.
-std::vector<double> SideCrossingsAboveThePlate(double from, double to) {
-  std::vector<double> crossings;
+// The least of the margins at `t` but for that of `edge`, which is zero
+// give or take rounding where the curve crosses the line of `edge`.
+double LeastOtherMargin(double t, int edge) {
+  const PlateMargins m = Margins(t);
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kEdges; ++i) {
+    if (i != edge) least = std::min(least, m.values[i]);
+  }
+  return least;
+}
+
+// A crossing of the line of one edge that lies off the plate: the
+// parameter there, and how far the curve is beyond another edge.
+struct OffPlateCrossing {
+  double t;
+  double beyond;
+};
+
+// Where any margin crosses zero, found by halving, while another one is
+// negative.
+std::vector<OffPlateCrossing> CrossingsOffThePlate(double from, double to) {
+  std::vector<OffPlateCrossing> crossings;
   constexpr double kStep = 0.01;
   for (double a = from; a + kStep <= to; a += kStep) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kEdges; ++i) {
       double lo = a;
       double hi = a + kStep;
       if ((Margins(lo).values[i] < 0) == (Margins(hi).values[i] < 0)) continue;
@@ -44,7 +67,8 @@
         const double mid = (lo + hi) / 2;
         ((Margins(mid).values[i] < 0) == (Margins(lo).values[i] < 0) ? lo : hi) = mid;
       }
-      if (Curve(lo).y > kPlate.top) crossings.push_back(lo);
+      const double beyond = -LeastOtherMargin(lo, i);
+      if (beyond > 0) crossings.push_back({lo, beyond});
     }
   }
   return crossings;
@@ -63,22 +87,31 @@
 
 // While one margin keeps the curve off the plate all the way, the others'
 // crossings are not looked for: a cut there would part two spans that are
-// both off the plate. The chains are the very ones that every crossing
-// among the cuts gives.
+// both off the plate. The chains are the very ones that the cuts give with
+// every crossing off the plate among them, far off or near an edge.
 TEST(CutsByMargins, LeaveOutCrossingsWhereTheCurveIsFarOffThePlate) {
   constexpr double kFrom = 0;
   constexpr double kTo = 20;
   const design::FaceCurve curve = [](double t) { return std::optional<Point>(Curve(t)); };
   const std::vector<double> cuts = design::CutsByMargins(Margins, kFrom, kTo, 0.1);
-  const std::vector<double> offPlate = SideCrossingsAboveThePlate(kFrom, kTo);
-  ASSERT_FALSE(offPlate.empty());
+  const std::vector<OffPlateCrossing> offPlate = CrossingsOffThePlate(kFrom, kTo);
+  // Three of the sides' lines far above the plate, and one each of the
+  // top's and the bottom's a little beyond a side.
+  ASSERT_EQ(offPlate.size(), 5u);
   std::vector<double> everyCrossing = cuts;
-  for (const double t : offPlate) {
-    const bool found = std::any_of(cuts.begin(), cuts.end(),
-                                   [t](double cut) { return std::fabs(cut - t) < 1e-6; });
-    EXPECT_FALSE(found) << "a crossing at " << t << " far above the plate was looked for";
-    if (!found) everyCrossing.push_back(t);
+  int farOff = 0;
+  for (const OffPlateCrossing& crossing : offPlate) {
+    const bool found = std::any_of(cuts.begin(), cuts.end(), [&crossing](double cut) {
+      return std::fabs(cut - crossing.t) < 1e-6;
+    });
+    if (crossing.beyond > kFarOff) {
+      ++farOff;
+      EXPECT_FALSE(found) << "a crossing at " << crossing.t << ", " << crossing.beyond
+                          << " beyond an edge, was looked for";
+    }
+    if (!found) everyCrossing.push_back(crossing.t);
   }
+  EXPECT_EQ(farOff, 3);
   std::sort(everyCrossing.begin(), everyCrossing.end());
   const std::vector<Polyline> chains =
       design::TraceOnPlate(curve, cuts, kPlate, design::kChordTolerance, false);
